The pull-down scenario tests check all seven menus only for what stands on screen right after a menu's letter is pressed. Wrapping with Up and Down, switching with Right, Left, M and K, and closing with Esc are each tried on just a few chosen menus. The frames differ in position, width and number of entries, so a mistake in one menu could go unnoticed. Please cover these movements for every menu, including the full look of the pull-down that results and the screen area restored after Esc. All existing checks must stay.

The test `EachMenuOpensItsFrameAndEntries` holds the most useful knowledge in this file: a table with each menu's letter, the left and right columns of its frame, its bottom row and its entries. That table is a local array inside the test body. The loop over it starts a fresh machine, dismisses the title, presses the letter and checks the drawing. No other key is sent, so the table proves only that each menu opens correctly.

The movements inside and between pull-downs therefore have no access to this description. The test around Befejezés announces in its comment that it starts from the last menu, so it says nothing about Right from a menu in the middle of the bar. A test that wants another menu has to spell out columns and rows by hand, and that is probably why only a few menus are tried.

The gap matters because the geometry really differs from menu to menu. Menu 's' spans columns 1 to 25 and has five entries, 'b' spans columns 71 to 79 and has two, and 'o' spans columns 52 to 74 and has six. A bar painted with the wrong width or a wrap at the wrong count could affect one of them and leave the others intact.

I start by lifting the table out of the test. A file-level struct `MenuCase` and a function `menu_cases()` returning the seven rows let every test use the same description. The rows stay exactly as they are and keep their bar order, so menu number n is the element at index n - 1. That ordering agrees with `MenuState::menu`, which the program numbers from 1 to 7.

The checks of an open pull-down deserve the same treatment. I turn the loop body into `expect_open(menu, item)`, which checks the frame corners, the frame colour, the entry texts, the bar, the help mode and the shadow. These helpers need `row`, `attr` and `attrs_are`, which are protected members of `ShellTest`, so a plain alias for the fixture is no longer enough. `ShellPullDown` becomes a small class derived from `ShellTest`, and the suite name stays the same.

The alternative would be to copy the existing tests for the missing menus and write their columns by hand. That would spread seven sets of numbers over several tests, and a later change to one menu would have to be followed in each of them. A shared table keeps the cost of a geometry change to one row.

Inside the check, the present condition `i == 0` assumes that the bar is on the first entry. With the bar allowed on any entry, the condition becomes `r == item + 3`, because entry 1 is on row 4. For `item` equal to 1 this selects exactly the same row as before, so the opening test loses nothing. The helper also compares `MenuState::menu`, `MenuState::item` and `MenuState::item_count` with what is expected, which ties the picture to the program's state.

Take menu 'o' and the key Up. Today the table test sends only the letter, so the last entry of this menu is checked only as an unselected line. With the new wrap test, Up has to give `MenuState::item` 6, with the bar on row 9. The bar covers 21 cells from column 53, and row 4 must have gone back to 0x07 in the cells that are sampled.

Menu 'b' is the other extreme. It has two entries, so Up leads to item 2 on row 5, where the bar covers seven cells from column 72. Up followed by Down has to bring the bar back to row 4. I also press Down as many times as the menu has entries, which is twice here and six times for 'o', so the wrap from the last entry is also reached by the long way round.

For switching, I treat each menu as a destination. It is entered from its left neighbour with Right and plain 'M', and from its right neighbour with Left and plain 'K'. The ends need care: the left neighbour of menu 1 is menu 7, and the right neighbour of menu 7 is menu 1. A last run makes seven Rights without restarting, so that pull-downs closing and opening one after another in the same run are covered too.

A correct new frame does not prove that the old one has gone. For that I take a copy of the characters and attributes of rows 3 to 11 when the menu is opened by its letter, and I require the same bytes after each switch. Row 11 is far enough, because the lowest frame, that of 'o', ends on row 10 and its shadow lies one row below. A leftover frame or shadow from the previous menu would show up as a difference.

The same copy serves for Esc. I take it once with only the title dismissed, then compare it after opening each menu, moving to the last entry and pressing Esc. The state must show the same menu, the bar active and help mode 1. I assume here that nothing else in those rows depends on which menu is selected; they probably hold only the background pattern when no pull-down is open.

Some things I leave out on purpose. All runs in the new tests use the options at their start values, because switching the key sound on would change the text of the first entry of 'o' and break the table. I also do not state the colours of unselected entries across their full width, only the three cells that are already sampled today. The test for ignored keys already checks the menu, the item and the word "Nem"; one further `expect_open(7)` shows that the whole pull-down is intact.

Nothing outside the tests is affected, and the helpers only use calls that the fixture and the console headers already offer. `headless::push` takes a single key, which lets the helper play a list whose length is known only at run time. Each run begins with `fresh_machine(false)`, so the many small scenarios do not depend on one another, and the virtual clock should keep them cheap. When a check fails inside the helper, the trace names the menu's letter.

@@ -6,18 +6,19 @@
 namespace shell_test {
 namespace {
 
-using ShellPullDown = ShellTest;
-
-// Each hotkey opens one pull-down. Its frame runs from row 3 to the case's bottom row in attribute
-// 0x0E, and entries start on row 4, two columns inside the left edge. For 's' the frame spans
-// columns 1-25, a width of 25: entry text is read from column 3 over 22 cells, and the first-entry
-// bar covers 23 cells from column 2.
-TEST_F(ShellPullDown, EachMenuOpensItsFrameAndEntries) {
-    struct Case {
-        char hotkey;
-        int frame_left, frame_right, bottom;
-        std::vector<std::string> entries;
-    } cases[] = {
+constexpr int menu_count = 7;
+
+// One pull-down: the letter that opens it, the outer columns and the bottom row of its frame, and
+// its entries with the options at their start values.
+struct MenuCase {
+    char hotkey;
+    int frame_left, frame_right, bottom;
+    std::vector<std::string> entries;
+};
+
+// Menus 1 to 7 in bar order.
+const std::vector<MenuCase>& menu_cases() {
+    static const std::vector<MenuCase> all = {
         {'s', 1, 25, 9, {"Adatbázis betöltés", "új adatbázis készítés", "Adatbázis átnevezés",
                          "Adatbázis törlés", "Mezök hossza, fejléce"}},
         {'f', 5, 27, 6, {"Felvitel, módosítás", "Jobbraigazítás   BE"}},
@@ -29,12 +30,36 @@
                            "Lista képernyöre", "Keretszín állítás", "Kurzorméret állítás"}},
         {'b', 71, 79, 6, {"Nem", "Igen"}},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+class ShellPullDown : public ShellTest {
+protected:
+    // Opens a menu with its letter on a fresh machine, then presses the keys of `rest`.
+    static void run_in_menu(int menu, const std::vector<headless::ScriptKey>& rest = {}) {
         fresh_machine(false);
         dismiss_title();
-        keys({key(static_cast<uint8_t>(c.hotkey))});
+        keys({key(static_cast<uint8_t>(menu_cases()[menu - 1].hotkey))});
+        for (const headless::ScriptKey& k : rest) headless::push(k);
         EXPECT_FALSE(run().ended);
+    }
+
+    // Characters and attributes of rows 3-11, which hold every pull-down with its shadow.
+    static std::vector<uint8_t> pull_down_rows() {
+        return std::vector<uint8_t>(console::video_memory + console::cell_offset(1, 3),
+                                    console::video_memory + console::cell_offset(1, 12));
+    }
+
+    // Checks that the menu's pull-down is open with the bar on `item`. The frame runs from row 3
+    // to the case's bottom row in attribute 0x0E, and entries start on row 4, two columns inside
+    // the left edge. For 's' the frame spans columns 1-25, a width of 25: entry text is read from
+    // column 3 over 22 cells, and the bar covers 23 cells from column 2.
+    static void expect_open(int menu, int item = 1) {
+        const MenuCase& c = menu_cases()[menu - 1];
         SCOPED_TRACE(c.hotkey);
+        EXPECT_EQ(MenuState::menu, menu);
+        EXPECT_EQ(MenuState::item, item);
+        EXPECT_EQ(MenuState::item_count, static_cast<int>(c.entries.size()));
         int width = c.frame_right - c.frame_left + 1;
         EXPECT_EQ(row(3, c.frame_left, 1), "╓");
         EXPECT_EQ(row(3, c.frame_right, 1), "╖");
@@ -46,7 +71,7 @@
             // width - 3 leaves out both frame columns and the space before the text.
             std::string text = row(r, c.frame_left + 2, width - 3);
             EXPECT_EQ(text.substr(0, c.entries[i].size()), c.entries[i]);
-            if (i == 0)
+            if (r == item + 3)
                 EXPECT_TRUE(attrs_are(c.frame_left + 1, r, width - 2, 0x4E)) << "the bar";
             else
                 EXPECT_TRUE(attrs_are(c.frame_left + 2, r, 3, 0x07)) << "entry " << i + 1;
@@ -56,6 +81,13 @@
         // The shadow: the row below, two columns to the right.
         EXPECT_EQ(attr(c.frame_left + 2, c.bottom + 1), 0x01) << "shadow on the pattern";
     }
+};
+
+TEST_F(ShellPullDown, EachMenuOpensItsFrameAndEntries) {
+    for (int menu = 1; menu <= menu_count; ++menu) {
+        run_in_menu(menu);
+        expect_open(menu);
+    }
 }
 
 TEST_F(ShellPullDown, UpAndDownWrapBetweenFirstAndLastEntry) {
@@ -84,6 +116,22 @@
     EXPECT_FALSE(run().ended);
     EXPECT_EQ(MenuState::item, 2);
     EXPECT_EQ(text_of_row(24), "Kilépés a rendszerböl vissza a DOS-ba.");
+}
+
+// The wrap follows each menu's own number of entries, from two in Befejezés to six in Opciók.
+TEST_F(ShellPullDown, TheBarWrapsInEveryMenu) {
+    for (int menu = 1; menu <= menu_count; ++menu) {
+        const size_t entries = menu_cases()[menu - 1].entries.size();
+        run_in_menu(menu, {ext(up)});
+        expect_open(menu, static_cast<int>(entries));
+
+        run_in_menu(menu, {ext(up), ext(down)});
+        expect_open(menu);
+
+        // The long way round: as many Downs as there are entries.
+        run_in_menu(menu, std::vector<headless::ScriptKey>(entries, ext(down)));
+        expect_open(menu);
+    }
 }
 
 // From Befejezés, the last menu, Right or plain 'M' wraps to menu 1 and Left or plain 'K' goes to
@@ -118,6 +166,34 @@
     }
 }
 
+// Each menu is entered from both neighbours on the bar, which closes to a ring at its ends. The
+// rows must then be the same as when the menu's own letter opened it, so nothing of the
+// neighbour's pull-down or its shadow is left.
+TEST_F(ShellPullDown, EveryMenuIsReachedFromBothNeighbours) {
+    for (int menu = 1; menu <= menu_count; ++menu) {
+        SCOPED_TRACE(menu);
+        run_in_menu(menu);
+        const std::vector<uint8_t> opened_by_letter = pull_down_rows();
+
+        int before = menu == 1 ? menu_count : menu - 1;
+        for (const headless::ScriptKey& k : {ext(right), key('M')}) {
+            run_in_menu(before, {k});
+            expect_open(menu);
+            EXPECT_TRUE(pull_down_rows() == opened_by_letter) << "from menu " << before;
+        }
+        int after = menu == menu_count ? 1 : menu + 1;
+        for (const headless::ScriptKey& k : {ext(left), key('K')}) {
+            run_in_menu(after, {k});
+            expect_open(menu);
+            EXPECT_TRUE(pull_down_rows() == opened_by_letter) << "from menu " << after;
+        }
+    }
+
+    // Once around the bar in a single run.
+    run_in_menu(1, std::vector<headless::ScriptKey>(menu_cases().size(), ext(right)));
+    expect_open(1);
+}
+
 TEST_F(ShellPullDown, LowerCaseLettersAndOtherKeysLeaveThePullDownOpen) {
     dismiss_title();
     // Lower-case 'm' and 'k', 'x', F1 (extended 59) and plain 'H' all leave the pull-down as it
@@ -128,6 +204,22 @@
     EXPECT_EQ(MenuState::menu, 7);
     EXPECT_EQ(MenuState::item, 1);
     EXPECT_EQ(row(4, 73, 3), "Nem");
+    expect_open(7);
+}
+
+TEST_F(ShellPullDown, EscClosesEveryMenuAndPutsTheRowsBelowTheBarBack) {
+    dismiss_title();
+    EXPECT_FALSE(run().ended);
+    const std::vector<uint8_t> untouched = pull_down_rows();
+    for (int menu = 1; menu <= menu_count; ++menu) {
+        SCOPED_TRACE(menu);
+        // Esc comes from the last entry here, not from the one the pull-down opens on.
+        run_in_menu(menu, {ext(up), key(esc)});
+        EXPECT_EQ(MenuState::menu, menu);
+        EXPECT_TRUE(MenuState::bar_active);
+        EXPECT_EQ(HelpState::mode, 1);
+        EXPECT_TRUE(pull_down_rows() == untouched) << "frame, entries and shadow are gone";
+    }
 }
 
 TEST_F(ShellPullDown, EscReturnsToTheBarWithTheSameMenuAndTheMainHelp) {
